A transition plug-in that passes the same cell as source and destination to StretchCopy cannot rely on the result, because the scaling reads from the pixels it is overwriting. Scaling a cell onto itself should give the picture that scaling from an untouched copy gives.

StretchCopy accepts any two render cells and does not compare them, so a plug-in may name one cell twice, for example to zoom an output it has already composed. The host then calls StretchTo with the same TiledBitmap as source and destination. StretchTo is described as scaling the whole bitmap onto a rectangle, with no promise about overlap, so it probably writes pixels that it reads again later. Take a cell 4 pixels wide and 4 high with rows A, B, C, D and the destination area {0, 1, 4, 5}. If rows are processed from the top, row 1 becomes A, row 2 then reads the new row 1, and the cell probably ends as A, A, A, A. Reading from an untouched copy gives A, A, B, C.

I take a temporary copy of the cell and scale from that copy back onto the cell. Refusing the call with E_INVALIDARG would be shorter, but both handles are valid render cells and the request has a clear meaning. Choosing a safe processing order does not work in general, because the right direction depends on the scale and position of the area. The copy is a local TiledBitmap with the cell's format, size, tile size, resolution and masks, so it needs no buffer block and is freed on return.

The palette has to be copied before the pixels, otherwise a palette format could be matched against the wrong colours. If creating or filling the copy fails, the cell has not been written yet, and Result turns the failed status into E_FAIL as it does for the direct call. Null rectangles keep their meaning, because the area's default is the destination's bounds and the destination is still the cell itself. The price is one extra bitmap during the call, paid only when the two handles are equal. Two different cells still go straight to StretchTo with quality 0.

A test should have a probe plug-in copy the start cell to the output and then stretch the output onto itself with a shifted area. The result should equal the one from stretching the start cell onto an output that holds the same copy. A shrinking area, a clip and a palette format are worth covering too.

@@ -27,6 +27,21 @@
 // Flattens a failed Status to E_FAIL, which lets a plug-in tell a failed operation from the
 // E_INVALIDARG of a bad argument.
 HRESULT Result(Status status) { return status == kStatusOk ? S_OK : E_FAIL; }
+
+// Scales a cell onto itself by way of a temporary copy, so that no pixel is read after it was
+// overwritten. The cell is untouched when the copy cannot be made.
+Status StretchInPlace(TiledBitmap& cell, const RECT* area, const RECT* clip) {
+  TiledBitmap copy;
+  Status status = copy.Create(cell.Format(), cell.Width(), cell.Height(), cell.TileSize(), cell.ZeroFill(),
+                              cell.XDpi(), cell.YDpi(), cell.RedMask(), cell.GreenMask(), cell.BlueMask(),
+                              cell.AlphaMask());
+  if (status != kStatusOk) return status;
+  // The palette goes first, because the pixels are converted to the colours of the copy.
+  BufferManager::CopyPalette(cell, copy);
+  status = cell.CopyTo(&copy, nullptr);
+  if (status != kStatusOk) return status;
+  return copy.StretchTo(&cell, area, clip, 0);
+}
 
 }  // namespace
 
@@ -217,6 +232,7 @@
                                     const RECT* clip) {
   if (!IsRenderCell(source) || !IsRenderCell(destination)) return E_INVALIDARG;
   // The rectangles are passed on as they come, and null is allowed for the clip.
+  if (source == destination) return Result(StretchInPlace(*source, destinationArea, clip));
   return Result(source->StretchTo(destination, destinationArea, clip, 0));
 }
 
